The tab control tests only request an out-of-range tab index while the last tab is selected, so clamping to the last tab would pass too. Pin down that a negative or too-large index leaves the selection and page alone and sends no selection notification.

The existing check asks for index 7 of three tabs and expects 2. Its own comment admits that 2 is both the last valid index and the one already selected. The declaration of SetSelectedIndex documents that the selected index stays unchanged for an index out of range, but this check cannot tell that behaviour from clamping. It also looks only at the return value, so a control that returned 2 but hid its page or sent a stray notification would pass.

The distinguishing case needs the middle tab selected. With index 1 selected, a request for 7 must return 1, whereas a clamping control would return 2. Likewise a request for -1 must return 1, whereas clamping would give 0. From the last tab, a request for 7 gives 2 under either behaviour. I also include 3, the first index past the end of three tabs, because an off-by-one comparison in the bounds check would accept it while still refusing 7.

I keep the existing call as it is and follow it with checks on the visible page and on the log size, which is already 1 at that point. The middle-tab case goes into a separate test, because the earlier scenario depends on its own sequence of clicks. Extending that sequence would make the log count harder to follow. In the new test I clear the log after selecting index 1, so the check concerns only the refused requests and does not depend on how the valid selection is reported.

The three refused indices share one loop, and a failure there should say which index caused it. SCOPED_TRACE adds the index to every failure message, and the log is checked inside the loop for the same reason. I leave GetPage with a bad index out, since its result for one still has to be checked and is a separate question. The control itself needs no change.

@@ -111,6 +111,9 @@
     // Asks for index 7 of three tabs. The call returns 2, which is both the last valid index and
     // the one already selected.
     EXPECT_EQ(tabs->SetSelectedIndex(7), 2);
+    // The refused index leaves the page and the log as they were.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log->ids.size(), 1u);
 }
 
 TEST_F(TabControlTest, KeysMoveBetweenTabs) {
@@ -138,6 +141,20 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TabControlTest, OutOfRangeIndexKeepsTheSelection) {
+    // With the middle tab selected, an index clamped to the first or last tab would show up as a
+    // change.
+    ASSERT_EQ(tabs->SetSelectedIndex(1), 1);
+    log->ids.clear();
+    for (const std::int32_t index : {-1, 3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(tabs->SetSelectedIndex(index), 1);
+        EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(log->ids.empty());
+    }
+}
+
 TEST_F(TabControlTest, Picture) {
     // Labels give the tabs and the page some text to draw over their fills.
     Find(top, u"tabs/tab1")->SetLabel(String(u"Clock"));
